Comparing a note with its edited version uses far more memory than the answer needs. The subsequence table stores a full 32-bit length for every token pair, about 5.8 MB at 1,200 by 1,200 tokens, and covers the unchanged beginning even when only the last words differ. Tokenizing first builds a list of the text's characters, and numbering copies every token into its own string. Please make the comparison much lighter, above all when the edit sits near the end of the note. The marks must come out exactly as today, including on ties and on texts above the table bound.

The cost sits mostly in `markCommon`. Within the bound it allocates a table of (n + 1) by (m + 1) `std::int32_t` cells and fills the cells for the token pairs. Afterwards it walks from the front and clears the user mark of every matched text token. For 1,200 by 1,200 tokens, which the comment there gives as a size that still gets a table, this is 1,442,401 cells, or 5,769,604 bytes, allocated and zeroed in each call.

The walk uses very little of that. At each step it asks whether the two tokens are equal, which it can read from the sequences themselves. If they differ, it asks whether `at(i + 1, j) >= at(i, j + 1)`. That second answer is a single yes or no, so one bit per pair is enough. The lengths themselves are needed only while the cells are being filled, and a cell then depends only on its own row and the row below it.

So I compute the lengths in one rolling row and keep the decisions in a `std::vector<bool>`. Going through j from the right, `lengths[j]` still holds the value of the row below, and `lengths[j + 1]` already holds the value of the current row. The only value that gets overwritten too early is the diagonal one, so I carry it in a local variable. It starts at 0 in every row, because that is the value of the extra column.

The second saving is the common front. If the tokens at both positions are equal, the walk always matches them and advances on both sides, so starting at (0, 0) it consumes the whole common front before it asks the table anything. Each cell describes only what follows its position, so a table that starts behind the front holds the same decisions as the corresponding part of the full one. I can therefore count the front once, clear its marks, and compare only the remainders.

It is tempting to treat the common back in the same way, but that would change results. Take b = 5 7 and t = 6 7 7. Today the tie at 5 against 6 drops the 5, the 6 is skipped as the user's, and the 7 matches the first 7 in the text, so only the last 7 stays the user's together with the 6. Trimming the back first would match the last 7 instead and leave the middle one to the user. The subsequence is equally long, but different words would be marked, so the back stays in the table.

The example from the comment in `markCommon`, b = 0 1 2 and t = 0 3 2, shows the new path. Today it takes 16 cells, and the marks are generated, user, generated. With the front counted first, the 0 is settled and a 2 by 2 remainder is left, which needs four bits and three lengths. The pair 1 against 3 is a tie with length 1 on both sides, so its bit says to drop the 1. The pair 2 against 3 has 0 below and 1 to the right, so the 3 is skipped, and then 2 matches 2. The marks are the same three as before.

For larger inputs the difference is plain. With 1,200 tokens on each side that differ at the very first token, the decisions take 1,440,000 bits, or 180,000 bytes, and the row takes 1,201 lengths, or 4,804 bytes. The number of steps is still quadratic in that case. If the first 1,190 tokens agree, only 100 decisions and 11 lengths remain, and the quadratic part of the work almost disappears.

The bound check must keep using the full product of n and m. I could apply it to the remainders, and then some texts above the bound would get a table after all. That would change their marks, and it would contradict the header, which says that above `maxTablePairs` the texts are compared from the front and from the back only. In that branch the front is now already known, so only the loop over the back remains. Its limit `shorter - front` also covers the case where the front used up the shorter side, because the loop then does not run at all, so the separate `if` is no longer needed.

The degenerate cases need no special handling either. If the text is a pure prefix of the base, the remaining width is 0; if the base is a prefix of the text, the remaining height is 0. In both cases the decision vector is empty and the walk stops before it reads it. The same holds for an empty base sequence, so the early return for n == 0 can go.

Tokenizing has a smaller cost of the same kind. `characters` puts a start, a length and a class for every grapheme cluster into a vector, reserved for the full UTF-16 length, and `tokenize` reads that vector once from front to back. I turn the boundary loop into a function that hands each character to a callable, and `tokenize` consumes them directly. `characters` remains as a thin wrapper for the sentence code, which looks at the following character and therefore does want a list.

`Interner::id` creates a `QString` for every token, even for one it has already numbered. With `QStringView` keys, an ASCII token can be looked up and stored without a copy. Other tokens still have to be normalized, and their composed form needs an owner, so the interner keeps those strings itself. A vector of `QString` may reallocate, but moving a `QString` leaves its character data where it is, so the views stay valid.

Views bring a lifetime rule: the texts must outlive the interner. In `segments` the interner is a local and both texts are reference parameters, so this holds, and I state it in the comments at both places. Numbering is unaffected, since keys are still compared by content and numbers are still given in order of first appearance. Even a Kelvin sign, which is not ASCII but composes to a plain K, still gets the same number as K, whichever of the two comes first.

The callers gain without any change on their side. `NoteEditor` and `NoteStyle` both call `NoteDiff::segments` with the base and the current text, the editor probably whenever the text changes, and a long note with typing near its end is the case that improves most. The signatures and the returned segments stay as they are.

A test should pin equality with the straightforward method. Short sequences over a few distinct words produce many ties, so comparing the marks with those of a plain full table over many such pairs would catch a wrong diagonal or a flipped tie. Beyond that I want a base that is a prefix of the text and the reverse, the 5 7 against 6 7 7 shape with real words, precomposed against decomposed spellings, and a pair just above the bound. The tests already build a pair exactly at `maxTablePairs`, which keeps the bound itself in place.

@@ -3,6 +3,8 @@
  * as the user's. A text is cut into grapheme clusters, these are grouped into tokens, and the
  * tokens become integers that are matched against the base. The marks are then smoothed and merged
  * into segments, from which the user's sentences are taken and carried over to a new note.
+ * The comparison skips the common front and keeps one bit per remaining pair of tokens; its marks
+ * are those that a full table of subsequence lengths would give.
  * Positions and lengths are UTF-16 offsets into the original text throughout, so pieces are cut
  * from it unchanged.
  */
@@ -49,21 +51,29 @@
 // Cuts the text at grapheme boundaries without gaps or overlaps, so the lengths add up to the size
 // of the text. An accent stored as a separate code point stays with its letter and cannot split a
 // word.
-std::vector<Character> characters(const QString &text)
-{
-    std::vector<Character> out;
+// Each character is handed to `visit` in text order and not stored.
+template <typename Visit>
+void forEachCharacter(const QString &text, Visit visit)
+{
     if (text.isEmpty())
-        return out;
-    out.reserve(text.size());
+        return;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     qsizetype start = 0;
     qsizetype end;
     while ((end = finder.toNextBoundary()) != -1) {
         if (end <= start)
             continue;
-        out.push_back({start, end - start, classify(text, start)});
+        visit(Character{start, end - start, classify(text, start)});
         start = end;
     }
+}
+
+// The characters as a list, for code that has to look ahead or back.
+std::vector<Character> characters(const QString &text)
+{
+    std::vector<Character> out;
+    out.reserve(text.size());
+    forEachCharacter(text, [&out](const Character &c) { out.push_back(c); });
     return out;
 }
 
@@ -80,7 +90,7 @@
 {
     std::vector<Token> out;
     CharClass runKind = CharClass::other;
-    for (const Character &c : characters(text)) {
+    forEachCharacter(text, [&](const Character &c) {
         const bool joins = !out.empty() && c.kind != CharClass::other && c.kind == runKind;
         if (joins) {
             out.back().length += c.length;
@@ -89,7 +99,7 @@
             out.push_back({c.start, c.length, 1, c.kind == CharClass::space});
         }
         runKind = c.kind;
-    }
+    });
     return out;
 }
 
@@ -99,25 +109,39 @@
 }
 
 // Gives every distinct token (up to canonical equivalence) a small number, so
-// the comparison works on integers.
+// the comparison works on integers. The keys are views: an ASCII token stays in
+// the text it comes from, which must therefore outlive the interner, and the
+// composed form of any other token is owned here.
 class Interner {
 public:
     // Numbers are given in order of first appearance, from 0. ASCII text is already in composed
-    // form, so only other tokens pay for the normalization.
+    // form, so only other tokens pay for the normalization and for a string of their own.
     int id(QStringView token)
     {
-        const QString key = isASCII(token) ? token.toString()
-                                           : token.toString().normalized(QString::NormalizationForm_C);
-        const auto it = m_ids.constFind(key);
+        if (isASCII(token)) {
+            const auto it = m_ids.constFind(token);
+            return it != m_ids.constEnd() ? *it : add(token);
+        }
+        const QString composed = token.toString().normalized(QString::NormalizationForm_C);
+        const auto it = m_ids.constFind(QStringView(composed));
         if (it != m_ids.constEnd())
             return *it;
+        // A growing vector moves its strings but not their character data, so views into them
+        // stay valid.
+        m_composed.push_back(composed);
+        return add(QStringView(m_composed.back()));
+    }
+
+private:
+    int add(QStringView key)
+    {
         const int next = int(m_ids.size());
         m_ids.insert(key, next);
         return next;
     }
 
-private:
-    QHash<QString, int> m_ids;
+    std::vector<QString> m_composed;
+    QHash<QStringView, int> m_ids;
 };
 
 std::vector<int> ids(const QString &text, const std::vector<Token> &tokens, Interner &interner)
@@ -129,6 +153,44 @@
     return out;
 }
 
+// The number of tokens both sequences share from their start.
+qsizetype commonFront(const std::vector<int> &b, const std::vector<int> &t)
+{
+    const qsizetype shorter = qsizetype(std::min(b.size(), t.size()));
+    qsizetype front = 0;
+    while (front < shorter && b[front] == t[front])
+        ++front;
+    return front;
+}
+
+// Compares b and t from `front` on. The result holds one bit per pair of the remaining tokens, row
+// by row with a row for each base token: whether a walk that meets this unequal pair drops the base
+// token (true) or skips the text token (false). Bits of equal pairs stay false and mean nothing.
+std::vector<bool> baseDrops(const std::vector<int> &b, const std::vector<int> &t, qsizetype front)
+{
+    const qsizetype height = qsizetype(b.size()) - front;
+    const qsizetype width = qsizetype(t.size()) - front;
+    std::vector<bool> drops(std::size_t(height * width), false);
+    // lengths[j] is the length of the longest common subsequence of the base from row i on and the
+    // text from column j on. One row is enough: right of j it belongs to row i already, at j and
+    // left of it still to row i + 1. The extra last entry stays 0 for an exhausted text.
+    std::vector<std::int32_t> lengths(std::size_t(width + 1), 0);
+    for (qsizetype i = height - 1; i >= 0; --i) {
+        std::int32_t diagonal = 0; // the length at (i + 1, j + 1), overwritten in the row by now
+        for (qsizetype j = width - 1; j >= 0; --j) {
+            const std::int32_t below = lengths[j];
+            if (b[front + i] == t[front + j])
+                lengths[j] = diagonal + 1;
+            else if (below >= lengths[j + 1])
+                drops[std::size_t(i * width + j)] = true; // the length below carries over
+            else
+                lengths[j] = lengths[j + 1];
+            diagonal = below;
+        }
+    }
+    return drops;
+}
+
 // Marks the text tokens found in the base as generated: through a longest
 // common subsequence when the table stays within its bound, otherwise through
 // the common front and back.
@@ -136,49 +198,36 @@
 {
     const qsizetype n = qsizetype(b.size());
     const qsizetype m = qsizetype(t.size());
+    // Both ways below match the common front token by token, so it is settled before either.
+    const qsizetype front = commonFront(b, t);
+    std::fill_n(user.begin(), front, false);
     // The product is formed in 64 bits, and the bound limits both time and memory: 1,200 by 1,200
     // tokens (1,440,000 pairs) still get a table, 1,300 by 1,300 (1,690,000) do not.
     if (qint64(n) * qint64(m) > NoteDiff::maxTablePairs) {
         const qsizetype shorter = std::min(n, m);
-        qsizetype front = 0;
-        while (front < shorter && b[front] == t[front]) {
-            user[front] = false;
-            ++front;
-        }
-        if (front < shorter) {
-            // The limit `shorter - front` keeps the back from reusing tokens the front has
-            // matched. With b = 1 2 1 and t = 1 1 the front takes one token, so the back may take
-            // just one more.
-            for (qsizetype k = 1; k <= shorter - front && b[n - k] == t[m - k]; ++k)
-                user[m - k] = false;
-        }
+        // The limit `shorter - front` keeps the back from reusing tokens the front has matched.
+        // With b = 1 2 1 and t = 1 1 the front takes one token, so the back may take just one
+        // more.
+        for (qsizetype k = 1; k <= shorter - front && b[n - k] == t[m - k]; ++k)
+            user[m - k] = false;
         return;
     }
-    if (n == 0)
-        return;
-
-    // Cell (i, j) holds the length of the longest common subsequence of b from i on and t from j
-    // on. The extra row and column stay 0 and stand for an exhausted side. Filling runs backwards
-    // because a cell needs its neighbours below and to the right.
-    const qsizetype width = m + 1;
-    std::vector<std::int32_t> table(std::size_t((n + 1) * width), 0);
-    auto at = [&](qsizetype i, qsizetype j) -> std::int32_t & { return table[std::size_t(i * width + j)]; };
-    for (qsizetype i = n - 1; i >= 0; --i) {
-        for (qsizetype j = m - 1; j >= 0; --j) {
-            at(i, j) = b[i] == t[j] ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
-        }
-    }
-    // Follows the table from the front. For b = 0 1 2 and t = 0 3 2, the 0 matches, the tie at 1
+
+    // The common back is not settled in advance: with b = 5 7 and t = 6 7 7 the walk matches the
+    // first 7 of the text, the back would match the last one.
+    const std::vector<bool> drops = baseDrops(b, t, front);
+    const qsizetype width = m - front;
+    // Walks on from the common front. For b = 0 1 2 and t = 0 3 2, the 0 is the front, the tie at 1
     // against 3 drops the 1, then 3 is skipped as the user's and 2 matches. Text tokens left when
     // the base runs out keep their user mark.
-    qsizetype i = 0;
-    qsizetype j = 0;
+    qsizetype i = front;
+    qsizetype j = front;
     while (j < m && i < n) {
         if (b[i] == t[j]) {
             user[j] = false;
             ++i;
             ++j;
-        } else if (at(i + 1, j) >= at(i, j + 1)) {
+        } else if (drops[std::size_t((i - front) * width + (j - front))]) {
             ++i; // on a tie drop the base token: the text token may still match later
         } else {
             ++j;
@@ -257,7 +306,8 @@
 
     const std::vector<Token> baseTokens = tokenize(base);
     const std::vector<Token> textTokens = tokenize(text);
-    // Both texts must share one interner, as numbers from different ones cannot be compared.
+    // Both texts must share one interner, as numbers from different ones cannot be compared. It
+    // keeps views into the texts, which live longer than this function runs.
     Interner interner;
     const std::vector<int> b = ids(base, baseTokens, interner);
     const std::vector<int> t = ids(text, textTokens, interner);
